When a settings key path is refused, the exception repeats the expected form and the path but does not say what is wrong. A path with a trailing backslash, or with a slash in a group part, looks as if it matches that form, so the message misleads. The refusal should also state the specific fault, while the same paths stay accepted and the exception type stays the same.

The constructor folds four conditions into one `valid` flag: at least three parts, a first part equal to `Software`, no empty part, and no `/` in a part. Whichever condition fails, the `std::invalid_argument` carries the same sentence followed by the path. By then the flag has lost the reason, and the sentence names only the organisation and the application. A fault in a later group part is therefore reported as though the beginning of the path were wrong.

The path `Software\Club\Ledger\` shows this. Today its message is "not a settings key of the form Software\<organisation>\<application>: Software\Club\Ledger\", which looks like a refusal of a correct key, because only the last character is at fault. With the new lines the same text is followed by " (nothing follows the last backslash)". For `Software\Club\Ledger\A/B`, the present message again only repeats the form and the path, while the new one ends in " (part 4 contains a slash)".

I put the checks into a helper, `faultIn`, which returns the reason as text, or an empty string for a usable path. The constructor then throws only when that text is not empty. Keeping the `valid` flag and working out the reason afterwards would state each rule twice, and the two versions could drift apart. A separate exception class would have to be declared in the header, and callers gain nothing from it, since what is missing is an explanation for whoever reads the message. I append the reason after the path and leave the existing sentence as it is, so code that looks for the beginning of the message still finds it.

The order of the checks matters for the wording. The first part comes first, because a path written with forward slashes, such as `Software/Club/Ledger`, is a single part. Saying that the first part is 'Software/Club/Ledger' instead of 'Software' points straight at the mistake, whereas a missing application would not. The part count comes next, and only then the loop over the remaining parts, which reports the first fault it meets. The loop can start at index 1, because a first part equal to `Software` is neither empty nor contains a slash. Reading `parts[0]` before checking the size relies on the split giving at least one part even for an empty path, so I state that in the helper's comment. Part numbers count from 1, as a person reading the path would count them.

The set of refused paths does not change, since the helper tests the same four conditions. The existing tests check only the exception type for bad paths, and they also expect a path with one group part to be accepted, so they should be unaffected. A new test should pin down the reason for each kind of fault: a wrong first part, a path with only two parts, an empty part in the middle, a trailing backslash, and a slash in a group part.

@@ -34,6 +34,26 @@
     return parts;
 }
 
+// Says why the parts of a path do not make a settings key; empty when they do. The parts come from
+// splitAtBackslashes, which gives at least one part even for an empty path.
+std::string faultIn(const std::vector<std::string>& parts)
+{
+    if (parts[0] != "Software")
+        return "the first part is '" + parts[0] + "' instead of 'Software'";
+    if (parts.size() < 3)
+        return "the organisation or the application is missing";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() && i + 1 == parts.size())
+            return "nothing follows the last backslash";
+        if (parts[i].empty())
+            return "part " + std::to_string(i + 1) + " is empty";
+        // QSettings would take a slash as a group separator.
+        if (parts[i].find('/') != std::string::npos)
+            return "part " + std::to_string(i + 1) + " contains a slash";
+    }
+    return {};
+}
+
 std::unique_ptr<QSettings> openSettings(const std::string& organisation, const std::string& application)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -61,14 +81,12 @@
 RegistryKey::RegistryKey(std::string_view path)
 {
     const std::vector<std::string> parts = splitAtBackslashes(path);
-    // For example, Software\Club\Ledger\Forms is accepted, while Software\Club is refused. A slash
-    // is refused in any part because QSettings would take it as a group separator.
-    bool valid = parts.size() >= 3 && parts[0] == "Software";
-    for (const std::string& part : parts)
-        valid = valid && !part.empty() && part.find('/') == std::string::npos;
-    if (!valid)
+    // For example, Software\Club\Ledger\Forms is accepted, while Software\Club is refused. The
+    // message ends with the reason, as the path alone may look right at first sight.
+    const std::string fault = faultIn(parts);
+    if (!fault.empty())
         throw std::invalid_argument("not a settings key of the form Software\\<organisation>\\<application>: "
-                                    + std::string(path));
+                                    + std::string(path) + " (" + fault + ")");
     organisation_ = parts[1];
     application_ = parts[2];
     // Parts from the fourth on are joined with slashes, QSettings' group separator.
